When one of the list item data checks or one of the repeated content writes fails, the test output doesn't say which case it was. Three item data cases even expect the same value, -1. A failure should identify the index case or the write concerned, and a failed write should also show what happened. One failing item data case shouldn't hide the others.

Both tests loop over several cases and check them with QCOMPARE. That macro reports the source text of its two arguments and, for integers, their values. In the item data loop the arguments are written as c.index and c.data, so the report shows the expected and actual data but never the index. Indexes 2, -1 and 1000 all expect -1, so a wrong answer for any of them looks alike. QCOMPARE also returns from the test function on failure, so the later cases and the row measurements never run.

Suppose ListBoxGetItemData answers 0 for index 2. At present the output says that 0 came where -1 was expected, and cases -1 and 1000 are skipped. With a data row for each index, the same fault is reported under the row name "one past the end", and the remaining rows still run. The lookups don't depend on each other, so data rows suit them, and the integer QCOMPARE can stay, since it already prints both values. The five index and data pairs stay the same.

The content writes are different. The second write deliberately repeats the first text, so the order is part of what is tested, and separate rows would each need the earlier write as preparation. I keep the loop there and give each check a message with QVERIFY2. QVERIFY2 doesn't print the compared values itself, so the message has to carry them: the number of the write, its text, the content read back and the recorders that ran. If the second write raised no event, the present output would point at the comparison of Slots() without telling the second write from the first, and it probably couldn't print the vector either. The new output reads: write 2 of "搜索": content "搜索", recorders run: with nothing after the colon. A doubled event would show the recorder number twice.

The order inside the loop matters. Slots() is still taken before the content is read, so the read can't influence the recorded events. Both conditions remain exact comparisons, one against a vector holding only kTextChanged and one against Gbk(text), so neither check becomes weaker. I format the message with qUtf8Printable, because the texts are Chinese and the local encoding might not hold them.

Splitting the list test has one trap. The runtime probably holds back added items until something reads the list or events are processed, and the loop's reads came before the row was measured. If they all moved away, the view might not have its rows yet. I therefore keep one read in listItemDataAndRows, of the second item's default 0, with a comment saying why it is there. The height, width, scroll bar and list height checks follow it as before, and the function's name still fits.

@@ -301,11 +301,21 @@
     void writingTheContentRaisesOneChange() {
         // The second write repeats the first text and still raises a change, and so does writing
         // an empty text. The log is compared as a whole: a write raises no key event.
+        int write = 0;
         for (const char* text : {"搜索", "搜索", ""}) {
+            ++write;
             testforms::Log().clear();
             rt::WriteComponentProperty({1, kEdit}, rt::kCaption, Gbk(text));
-            QCOMPARE(testforms::Slots(), std::vector<int>{kTextChanged});
-            QCOMPARE(rt::ReadComponentProperty({1, kEdit}, rt::kCaption).ToText(), Gbk(text));
+            const std::vector<int> raised = testforms::Slots();
+            const rt::Text content = rt::ReadComponentProperty({1, kEdit}, rt::kCaption).ToText();
+            // Two of the writes have the same text, so a failure names the write by its number.
+            QString ran;
+            for (const int slot : raised) ran += QString(" %1").arg(slot);
+            const QString outcome = QString("write %1 of \"%2\": content \"%3\", recorders run:%4")
+                                        .arg(write)
+                                        .arg(QString(text), rt::ToQString(content), ran);
+            QVERIFY2(raised == std::vector<int>{kTextChanged}, qUtf8Printable(outcome));
+            QVERIFY2(content == Gbk(text), qUtf8Printable(outcome));
         }
     }
 
@@ -379,16 +389,30 @@
         QCOMPARE(view->model()->rowCount(), 1);
     }
 
+    void listItemDataByIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("data");
+        // The list holds two items. The one added without a number holds 0, and an index outside
+        // the list gives -1.
+        QTest::addRow("item with a number") << 0 << 42;
+        QTest::addRow("item without a number") << 1 << 0;
+        QTest::addRow("one past the end") << 2 << -1;
+        QTest::addRow("before the first item") << -1 << -1;
+        QTest::addRow("far past the end") << 1000 << -1;
+    }
+    void listItemDataByIndex() {
+        QFETCH(int, index);
+        QFETCH(int, data);
+        rt::ListBoxAddItem(kListRef, Gbk("甲"), 42);
+        rt::ListBoxAddItem(kListRef, Gbk("乙"));
+        QCOMPARE(rt::ListBoxGetItemData(kListRef, index), data);
+    }
+
     void listItemDataAndRows() {
         rt::ListBoxAddItem(kListRef, Gbk("甲"), 42);
         rt::ListBoxAddItem(kListRef, Gbk("乙"));
-        struct Case {
-            int index, data;
-        };
-        // The item added without a number holds 0; index 2, one past the end, and the other two
-        // outside the list give -1.
-        for (const Case c : {Case{0, 42}, Case{1, 0}, Case{2, -1}, Case{-1, -1}, Case{1000, -1}})
-            QCOMPARE(rt::ListBoxGetItemData(kListRef, c.index), c.data);
+        // The read also makes both items visible to the view before its rows are measured.
+        QCOMPARE(rt::ListBoxGetItemData(kListRef, 1), 0);
         auto* view = static_cast<QListView*>(Widget(kList));
         QCOMPARE(view->visualRect(view->model()->index(0, 0)).height(), view->fontMetrics().height() + 1);
         QCOMPARE(view->visualRect(view->model()->index(0, 0)).width(), view->viewport()->width());
